An update by index does not reliably report its outcome. When an earlier component refuses the package and a later one takes it, the request ends as complete. When two components fail and none is updated, it ends as partial. A chassis component that refused the blob request, but was then carried by another component's request, stays failed. An index without a component still has to end the run with its own error, but it leaves the components requested after it at "preparing". Final statuses should follow what happened, and a failure should name the index that failed first, so front ends can trust them.

The run by index uses the shared block as its memory. `record_failure` writes a failed attempt into the current step, and `finish` reads `current_status()` to decide how the request ends. The current step holds a single entry, though, and each new attempt overwrites it with `UPD_STATUS_IN_PROGRESS`. Whatever an earlier component left there is gone once the next one is tried.

Take a device package with one payload and a request for indexes 2 and 5, where 2 refuses and 5 accepts. At position 0 `record_failure` writes `UPD_STATUS_ERR_FAILED` with index 2. The attempt on 5 replaces that with in progress. After 5 accepts, the check for `current_status() == UPD_STATUS_ERR_FAILED` finds in progress, so it does not turn the status into partial. `finish` sees neither a failure nor preparing and writes `UPD_STATUS_COMPLETE` under `kAllIndex`. The slot of 2 says failed while the request says complete.

The opposite mistake exists too. If 2 and 5 both refuse, the second failure is at position 1, and the position rule makes it `UPD_STATUS_ERR_PARTIAL` with index 5. Nothing was updated, and the index shown is not the one that failed first, although the table at the top of the file promises exactly that index.

The update of all components does not have this problem, because it decides from `anyUpdated_` and `anyFailed_`. I want the run by index to use the same rule: failed when nothing was updated, partial when something was updated and something that was tried failed, and complete otherwise. I put that rule in one small function, `outcome`, which both kinds of run use, so that the two cannot drift apart again.

The run by index needs one thing more than the two flags, namely which position failed first and under which name. The class is declared in a header that I leave alone, so I keep this in a local vector with one `Requested` entry per position. Each entry owns the component that was read, which keeps the name valid until the end, and records whether its slot is settled and whether the component failed. At the end `update_by_index` writes the first failed index with the outcome, and `finish` leaves that entry in place.

I considered keeping the shared block as the memory and simply not writing in progress after a failure. That would hide from a poller which component is being updated, and other processes can write to the block as well. The run's own record is the safer source for its own result. `record_failure` keeps its position rule, but only for what the current step shows between attempts. Its comment now says so.

For a device package, `update_from_records` already knows whether a component was attempted and not updated, but it raises `anyFailed_` only for the run of all. I let it do so for both kinds. The run by index clears the flag before each component, so the flag then describes that component alone, and computes the request-wide value after the loop. A component that refuses one payload and accepts the next still counts as updated, because the function returns before it reaches the line that raises the flag.

The chassis package needs more care. The comment at the top says that components carried by a successful blob request take its result in both kinds of run. By index, this currently happens only for components whose turn comes after the request was accepted. If index 1 refuses and index 3 accepts a request that also carries 1, the slot of 1 stays failed. With the new outcome rule alone, that request would wrongly end as partial.

I therefore move the handling of carried components behind the loop, where it covers the positions both before and after the one that took the request. In the example, 1 becomes complete in its slot and in the run's history, and the request ends complete. If the package has no record for 1, its failure stands and the request ends partial with index 1. The run of all already treats its carried components this way, so both now share `take_carried`, and `send_blob` holds the request together with its history calls.

An index without a component currently makes the function return at once, which skips the loop at the end that exists so that no slot stays at preparing. For indexes 2, 99 and 5 with nothing at 99, the slot of 5 stays at `UPD_STATUS_PREPARING` after the run is over. I keep the stop, the `UPD_STATUS_ERR_NO_COMPONENT` status with index 99 and the result -1, since a caller may rely on them. The loop now breaks instead of returning, so the slot of 5 ends as failed.

That break creates two traps. With 2, 99, 2 the last position is never visited, so marking every unvisited position as failed would overwrite the good status of 2. The closing loop therefore skips any position whose index was asked for before. With a chassis package, a component behind the missing index may already have been updated by the blob request. The pass over carried components reads such a component itself before it decides, so it ends complete and not failed.

In `finish`, the cases without a failure keep their results. If something was updated, the current step becomes complete under "ALL". If nothing was tried, the whole request becomes failed, as it does today when the status is still preparing. A component that the package does not apply to still ends failed in its own slot without making the request partial, because it was never tried. The run of all gets the same three results as before.

Callers will notice the difference in the status queries, and probably in the history record, which appears to take the final request status. The return value of the entry points follows the same rule as before, 0 when at least one component was updated, so a request that ends partial can still return 0. A front end that treated complete as the only good end will now see partial where one component really failed, and that is the point of the change.

Tests should pin the final index and status for a refusal followed by an acceptance (partial, first index), for two refusals (failed, first index) and for an acceptance followed by a refusal, which stays partial with the second index. For chassis packages they should cover a refusing component that is carried later and one that is not. For a missing index in the middle, they should check the error and the result, the slots behind it, a repeated index behind it and a carried component behind it. A single index that refuses one payload and takes the next should still end complete.

@@ -21,14 +21,18 @@
  *  chassis package one blob request to the     one blob request to   one request carries the
  *                  first requested chassis     the first chassis     whole chassis package to
  *                  component                   component             its provider
- *  final status    a failure stays, nothing    by outcome: complete, the current step keeps the
- *                  tried = failed, else        partial or failed     index that failed first
- *                  complete
+ *  missing index   ends the run, the untried   none: the inventory   an index is read when its
+ *                  components fail             gave the components   turn comes
+ *  final status    by outcome; a failure names by outcome; always    the caller named the
+ *                  the index that failed first "ALL"                 components, or did not
  *
  * Both: whether a record applies is zokfw_record_applies (a chassis package
  * reaches chassis components only); a component is updated at most once per
  * request, however often the manifest names it; the components that a
- * successful blob request carried take its result.
+ * successful blob request carried take its result, also one that refused the
+ * request before another component took it; the outcome is failed when
+ * nothing was updated, partial when something was and something else that was
+ * tried failed, complete otherwise.
  */
 #include "update/update_common.h"
 
@@ -51,8 +55,65 @@
 
 namespace {
 
-// Rule for one failed attempt of a run by index: a failure at the first
-// position fails the request, a later one makes it partial.
+// One position of a request by index, as far as the run has got with it. The
+// shared block cannot keep this: every attempt replaces its current step.
+struct Requested {
+    zokfw::UniqueMalloc<ZokFWUpComponent> comp; // null until it was read
+    bool settled = false;                       // its slot needs no more writing
+    bool failed = false;                        // tried, and not updated
+};
+
+// The status a request ends with.
+uint32_t outcome(bool updated, bool failed)
+{
+    if (!updated)
+        return UPD_STATUS_ERR_FAILED;
+    return failed ? UPD_STATUS_ERR_PARTIAL : UPD_STATUS_COMPLETE;
+}
+
+// Whether an earlier position of the request names the same index.
+bool asked_before(const uint32_t *indexes, uint32_t position)
+{
+    for (uint32_t q = 0; q < position; ++q)
+        if (indexes[q] == indexes[position])
+            return true;
+    return false;
+}
+
+// Reads the component at `index` into `turn`; false when there is none.
+bool read_component(uint32_t index, Requested &turn)
+{
+    ZokFWUpComponent *comp = nullptr;
+    if (getZokFWUpComponentByIndex(index, &comp) != 0)
+        return false;
+    turn.comp.reset(comp);
+    return comp != nullptr;
+}
+
+// The blob request of a chassis package to `comp`, with its history entry:
+// updateBlob's result.
+int send_blob(history::Recorder &recorder, ZokFWUpComponent *comp, PackageComponent **records,
+              uint32_t count, uint32_t flags)
+{
+    const char *version = ZOKFW_REC_STR(records[0], rev);
+    recorder.attempt(comp, version);
+    const int rc = updateBlob(comp, records, count, flags);
+    recorder.tried(comp, version, rc == 0);
+    return rc;
+}
+
+// A component that the accepted blob request carried as `rec` is updated,
+// whatever it answered to a request of its own before.
+void take_carried(history::Recorder &recorder, const ZokFWUpComponent *comp,
+                  const PackageComponent *rec)
+{
+    recorder.tried(comp, ZOKFW_REC_STR(rec, rev), true);
+    save_status_by_fqdd(ZOKFW_REC_STR(comp, fqdd), UPD_STATUS_COMPLETE);
+}
+
+// What one failed attempt of a run by index shows until the next attempt: a
+// failure at the first position as failed, a later one as partial. The status
+// the request ends with is written by update_by_index, by outcome.
 void record_failure(uint32_t position, uint32_t index, const char *fqdd)
 {
     if (shared_block() != nullptr && current_status() == UPD_STATUS_IN_PROGRESS && position == 0)
@@ -356,8 +417,6 @@
             if (by_index())
                 zokfw_log("%s: Back return code is %x\n", logic(), urc);
             if (urc == 0) {
-                if (by_index() && current_status() == UPD_STATUS_ERR_FAILED)
-                    save_current_status(index, fqdd, UPD_STATUS_ERR_PARTIAL);
                 save_status_by_fqdd(fqdd, UPD_STATUS_COMPLETE);
                 anyUpdated_ = true;
                 // Updated: a record that names the component again (or any
@@ -372,7 +431,8 @@
         }
         zokfw_log("Update not performed\n");
     }
-    if (attempted && !by_index())
+    // Tried, and no payload was accepted.
+    if (attempted)
         anyFailed_ = true;
     return false;
 }
@@ -381,45 +441,42 @@
 {
     const bool blob = chassis_package();
     bool blobDone = false;
-    // Positions whose component has its final status for this request.
-    std::vector<bool> settled(indexCount_, false);
+    int rc = 0;
+    std::vector<Requested> requested(indexCount_);
     for (uint32_t p = 0; p < indexCount_; ++p) {
+        // Asked for twice: updated (or not) once per request.
+        if (asked_before(indexes_, p))
+            continue;
         const uint32_t index = indexes_[p];
-        bool repeated = false;
-        for (uint32_t q = 0; q < p && !repeated; ++q)
-            repeated = indexes_[q] == index;
-        if (repeated) {
-            // Asked for twice: updated (or not) once per request.
-            settled[p] = true;
-            continue;
-        }
-        ZokFWUpComponent *raw = nullptr;
-        if (getZokFWUpComponentByIndex(index, &raw) != 0 || raw == nullptr) {
+        Requested &turn = requested[p];
+        if (!read_component(index, turn)) {
             save_current_status(index, "ALL", UPD_STATUS_ERR_NO_COMPONENT);
             zokfw_log("%s: failed to get component with index %x\n", logic(), index);
-            return -1;
-        }
-        zokfw::UniqueMalloc<ZokFWUpComponent> comp(raw);
-        const char *fqdd = ZOKFW_REC_STR(comp.get(), fqdd);
+            // The run ends here, but the slots of the other components still
+            // get their final status below. This index has no slot.
+            turn.settled = true;
+            rc = -1;
+            break;
+        }
+        ZokFWUpComponent *comp = turn.comp.get();
+        const char *fqdd = ZOKFW_REC_STR(comp, fqdd);
 
         if (!blob) {
-            settled[p] = update_from_records(comp.get(), index, p);
-            continue;
-        }
-        if (zokfw_record_applies(head(), head(), comp.get()) == 0) {
+            // Cleared first, the flag tells of this component alone; the
+            // request's own value is set after the loop.
+            anyFailed_ = false;
+            turn.settled = update_from_records(comp, index, p);
+            turn.failed = anyFailed_;
+            continue;
+        }
+        if (zokfw_record_applies(head(), head(), comp) == 0) {
             zokfw_log("%s: A chassis package does not apply to %s\n", logic(), text_or_null(fqdd));
             zokfw_log("Update not performed\n");
             continue;
         }
-        if (blobDone) {
-            // The one request has updated it already.
-            if (const PackageComponent *rec = blob_record(comp.get())) {
-                history_.tried(comp.get(), ZOKFW_REC_STR(rec, rev), true);
-                save_status_by_fqdd(fqdd, UPD_STATUS_COMPLETE);
-                settled[p] = true;
-            }
-            continue;
-        }
+        // One accepted request is enough: what it carried is settled below.
+        if (blobDone)
+            continue;
         save_current_status(index, fqdd, UPD_STATUS_IN_PROGRESS);
         save_status_by_fqdd(fqdd, UPD_STATUS_IN_PROGRESS);
         zokfw_log("%s: Calling updateBlob...\n", logic());
@@ -427,26 +484,57 @@
         // blob has updated them: their versions now are the ones before.
         if (indexCount_ > p + 1)
             history_.versions_before();
-        history_.attempt(comp.get(), ZOKFW_REC_STR(head(), rev));
-        int brc = updateBlob(comp.get(), records_, recordCount_, flags_);
-        history_.tried(comp.get(), ZOKFW_REC_STR(head(), rev), brc == 0);
+        const int brc = send_blob(history_, comp, records_, recordCount_, flags_);
         zokfw_log("%s: Back return code is %x\n", logic(), brc);
-        settled[p] = true;
+        turn.settled = true;
         if (brc == 0) {
             save_status_by_fqdd(fqdd, UPD_STATUS_COMPLETE);
             anyUpdated_ = true;
             blobDone = true;
             continue;
         }
+        turn.failed = true;
         record_failure(p, index, fqdd);
         zokfw_log("Update not performed\n");
     }
+    if (blobDone) {
+        // The accepted request has updated every component it carried: those
+        // requested after the one that took it, and those that refused it
+        // before.
+        for (uint32_t p = 0; p < indexCount_; ++p) {
+            Requested &turn = requested[p];
+            if ((turn.settled && !turn.failed) || asked_before(indexes_, p))
+                continue;
+            // Not read yet when a missing index ended the run before its turn.
+            if (turn.comp == nullptr && !read_component(indexes_[p], turn))
+                continue;
+            const PackageComponent *rec = blob_record(turn.comp.get());
+            if (rec == nullptr)
+                continue;
+            take_carried(history_, turn.comp.get(), rec);
+            turn.settled = true;
+            turn.failed = false;
+        }
+    }
     // A requested component that was never sent anything (nothing applied,
-    // force-only, another kind of package) must not stay "preparing".
+    // force-only, another kind of package, behind a missing index) must not
+    // stay "preparing". A repeated index has the status of its first position.
     for (uint32_t p = 0; p < indexCount_; ++p)
-        if (!settled[p])
+        if (!requested[p].settled && !asked_before(indexes_, p))
             save_status_by_indexes(1, &indexes_[p], UPD_STATUS_ERR_FAILED);
-    return 0;
+    // The current step shows the last attempt: a failure anywhere in the
+    // request goes back into it, with the index that failed first. A missing
+    // index keeps the status it ended the run with.
+    uint32_t first = 0;
+    while (first < indexCount_ && !requested[first].failed)
+        ++first;
+    anyFailed_ = first < indexCount_;
+    if (anyFailed_ && rc == 0) {
+        const ZokFWUpComponent *comp = requested[first].comp.get();
+        save_current_status(indexes_[first], ZOKFW_REC_STR(comp, fqdd),
+                            outcome(anyUpdated_, anyFailed_));
+    }
+    return rc;
 }
 
 int UpdateRun::update_all()
@@ -467,10 +555,7 @@
             continue;
         const char *fqdd = ZOKFW_REC_STR(comp, fqdd);
         save_status_by_fqdd(fqdd, UPD_STATUS_IN_PROGRESS);
-        history_.attempt(comp, ZOKFW_REC_STR(head(), rev));
-        const int brc = updateBlob(comp, records_, recordCount_, flags_);
-        history_.tried(comp, ZOKFW_REC_STR(head(), rev), brc == 0);
-        if (brc == 0) {
+        if (send_blob(history_, comp, records_, recordCount_, flags_) == 0) {
             save_status_by_fqdd(fqdd, UPD_STATUS_COMPLETE);
             anyUpdated_ = true;
             break;
@@ -485,8 +570,7 @@
             continue;
         const PackageComponent *carried = anyUpdated_ ? blob_record(comp) : nullptr;
         if (carried != nullptr) {
-            history_.tried(comp, ZOKFW_REC_STR(carried, rev), true);
-            save_status_by_fqdd(ZOKFW_REC_STR(comp, fqdd), UPD_STATUS_COMPLETE);
+            take_carried(history_, comp, carried);
             failed[c] = false;
         }
         if (failed[c])
@@ -497,26 +581,19 @@
 
 int UpdateRun::finish()
 {
-    if (by_index()) {
-        if (shared_block() != nullptr) {
-            const uint32_t st = current_status();
-            if (st == UPD_STATUS_ERR_PARTIAL || st == UPD_STATUS_ERR_FAILED) {
-                // leave it
-            } else if (st == UPD_STATUS_PREPARING) {
-                request(UPD_STATUS_ERR_FAILED);
-            } else {
-                save_current_status(kAllIndex, "ALL", UPD_STATUS_COMPLETE);
-            }
-        }
-    } else {
-        // The request ends complete only when something was updated and
-        // nothing that was tried failed.
-        uint32_t final = UPD_STATUS_COMPLETE;
-        if (!anyUpdated_)
-            final = UPD_STATUS_ERR_FAILED;
-        else if (anyFailed_)
-            final = UPD_STATUS_ERR_PARTIAL;
+    // The request ends complete only when something was updated and nothing
+    // that was tried failed.
+    const uint32_t final = outcome(anyUpdated_, anyFailed_);
+    if (!by_index()) {
         save_current_status(kAllIndex, "ALL", final);
+    } else if (shared_block() != nullptr && !anyFailed_) {
+        // A failure stays as update_by_index wrote it, with the index that
+        // failed first. Without one, either everything that was tried took
+        // the package, or nothing was tried and the whole request failed.
+        if (anyUpdated_)
+            save_current_status(kAllIndex, "ALL", final);
+        else
+            request(final);
     }
     zokfw::free_records(records_, recordCount_);
     records_ = nullptr;
